The hash table tests check what a lookup returns, but not how much work it does. A lookup that compared items in other buckets, went on past its match, or hashed a key whose hash value the caller had supplied would still pass. Lookups are the reason to use a table, so the tests should fail when one does such needless work.

The two callbacks that do the work of a lookup, `differs` and `first_byte`, return their results and leave no trace of having been called. `count_free` already increments `freed`, so a test can tell how often items are released, but there is no such number for comparisons or hash calls. If `cshashtable_find` scanned the whole table, it would return the same pointer as a lookup confined to one bucket, and a check on the result alone could not tell the two apart.

I let the existing callbacks count their calls, in `compared` and `hashed`, in the same way as `count_free` does. Timing lookups would be the other way to guard their cost, but it needs large tables and thresholds that depend on the machine, whereas call counts are exact with three items. Separate counting versions of both callbacks would only duplicate them. The return values stay the same, so other tests that pass these callbacks get the same answers, and the new test resets the counters after its insertions.

The new test uses two buckets and inserts "an", "at" and "b", in that order. `first_byte` gives 97 for the first two, so they share a bucket whatever the table does with the value, and 98 for "b", which lands in the other bucket. I choose equal hash values rather than merely two odd ones so that the collision does not depend on how a value is reduced to a bucket. The copy and free callbacks are the nop ones, so pointer comparison shows which stored item comes back, and `freed` is not touched.

Finding "b" should cost one hash call and one comparison. Today `differs("b", "b")` gives 0 and nothing records the call; with the counters, `compared` and `hashed` both become 1, while a scan of the table in insertion order would reach 3 comparisons. Finding "an" then brings both counters to 2, which shows that the search stops at its match instead of going on to "at". After a reset, `cshashtable_findhv` with "at" and 97 needs two comparisons, because "an" comes first in the bucket, and `hashed` stays 0.

The last case passes "b" with 97, the wrong hash value. The library's header says that `cshashtable_findhv` searches the bucket of the given value, so the result must be `NULL` even though "b" is in the table. That search compares "an" and "at", which brings `compared` to 4, and still makes no hash call. The header does not promise call counts in so many words; that a lookup hashes once and compares each item at most once is probably how any plain implementation behaves, and a run of the test has to confirm it. The library itself needs no change for this.

@@ -17,10 +17,18 @@
   ++freed;
 }
 static void see(void *item) { strcat(seen, item); }
+// The numbers of calls of differs and first_byte; look_in_one_bucket resets them before it counts.
+static int compared = 0, hashed = 0;
 // Compares items as text and returns nonzero when they differ.
-static int differs(const void *item, const void *key) { return strcmp(item, key); }
+static int differs(const void *item, const void *key) {
+  ++compared;
+  return strcmp(item, key);
+}
 // Hashes a key by its first byte, so "a" gives 97 and "b" gives 98.
-static uint32_t first_byte(const void *key) { return *(const unsigned char *)key; }
+static uint32_t first_byte(const void *key) {
+  ++hashed;
+  return *(const unsigned char *)key;
+}
 
 static void keep_copies(void) {
   cslist *list = NULL;
@@ -126,6 +134,33 @@
   CHECK(freed == 2);
 }
 
+static void look_in_one_bucket(void) {
+  static const char an[] = "an", at[] = "at", b[] = "b";
+  cshashtable *table = NULL;
+  CHECK(cshashtable_create(2, &table) == 0);
+  CHECK(cshashtable_set_hash(table, first_byte) == 0);
+  CHECK(cshashtable_set_copy(table, cslist_copy_nop) == 0);
+  CHECK(cshashtable_set_compare(table, differs) == 0);
+  CHECK(cshashtable_set_free(table, cslist_free_nop) == 0);
+  // "an" and "at" share a hash value and so a bucket; "b" has the other bucket to itself.
+  CHECK(cshashtable_insert(table, an, an) == 0);
+  CHECK(cshashtable_insert(table, at, at) == 0);
+  CHECK(cshashtable_insert(table, b, b) == 0);
+  compared = hashed = 0;
+  CHECK(cshashtable_find(table, "b") == b);
+  CHECK(compared == 1 && hashed == 1);
+  // The search stops at its match and does not go on to "at".
+  CHECK(cshashtable_find(table, "an") == an);
+  CHECK(compared == 2 && hashed == 2);
+  // findhv relies on the caller's hash value, even a wrong one, and does not hash the key.
+  compared = hashed = 0;
+  CHECK(cshashtable_findhv(table, "at", 97) == at);
+  CHECK(compared == 2 && hashed == 0);
+  CHECK(cshashtable_findhv(table, "b", 97) == NULL);
+  CHECK(compared == 4 && hashed == 0);
+  CHECK(cshashtable_free(table) == 0);
+}
+
 int main(void) {
   keep_copies();
   keep_pointers();
@@ -133,6 +168,7 @@
   compare_and_copy();
   fill_a_table();
   walk_a_table();
+  look_in_one_bucket();
   // The default hash of a NULL key is 0.
   CHECK(cshashtable_hf_default(NULL) == 0);
   return 0;
